The migration harness misjudges a download whose data file starts out under both its legacy and its current name with different bytes. The clean-run check expects the legacy bytes under the current name. It therefore fails an importer that leaves both files alone and passes one that overwrites the current file. The crash-safety loop does not notice that overwrite either. In both, a data file present under its current name before the run should have to keep its own bytes there, and a differing legacy file beside it must not be lost. Scenarios that pass today should still pass.

The trouble starts with what the harness remembers about a data file. `ReadDataContents` gives one element per data file, taken from the legacy name, or from the current name when the file has already been moved. If a layout puts a file under both names, the element holds the legacy bytes, and the bytes under the current name are recorded nowhere.

`CheckCompleted` then uses that element as `want` and compares it with the file under the current name, whatever stood there before. The `mustMove` flag only decides whether a remaining legacy file is a complaint; it has no influence on the comparison of bytes. Yet the comment in `ExpectCleanMigration` says that a data file already present under its current name stays where it is, and so does its legacy namesake. The check contradicts that rule as soon as the two files differ.

Take `a.zip.np` holding `AAAA` and `a.zip.qvnp` holding `BB`. Under the present lines `want` is `AAAA` and `mustMove` is false. An importer that leaves both files alone has `BB` under the current name, so the check reports "data file missing or changed under its current name". An importer that replaces `BB` with `AAAA` satisfies the same check. The verdict is the wrong way round in both cases.

The crash loop has the milder half of the problem. `DescribeLostDownloads` is satisfied when the recorded bytes are intact under one of the two names, so `AAAA` in either place is enough and `BB` is never asked for. The comparison with `clean` does not help if the undisturbed run overwrites the file too, because the reference tree then contains the same damage.

I want a second record, taken at the same moment as the first, of what stands under the current names. `ReadCurrentContents` returns a `DataContents` in the same order, with `nullopt` where no file has that name. It replaces `mustMove` entirely: an empty entry means that the file has to move, and a filled entry says which bytes must remain. One record then answers both questions, and the two cannot disagree.

The obvious alternative is to let `ReadDataContents` keep both versions, or to make it prefer the current name. Its element type and order are declared for other tests, which pass the result to `DescribeLostDownloads` themselves, so extra elements would alter what they receive. Preferring the current name would only lose the legacy bytes instead. Both functions therefore keep their signatures and results, and the additional knowledge stays in helpers local to this file.

With the new record, the same example comes out correctly. `standing` holds `BB` and `contents` holds `AAAA`. An importer that leaves both files alone passes, since `a.zip.qvnp` still holds `BB` and `a.zip.np` still holds `AAAA`. An importer that overwrites the current file gets a line from `DescribeChangedCurrentFiles`, and if the legacy file is gone as well, a second line from `CheckCompleted` about it.

The legacy namesake needs some care. I do not want to demand that it always survives, because the platform layer documents that an interrupted move is finished by removing the source when its bytes equal the target's. When both names hold equal bytes, dropping the legacy one loses nothing and the present check accepts it. So I require the legacy file to remain only when `want` differs from `stood`; with equal bytes the file under the current name already covers both.

The other layouts keep their verdicts. A file that starts only under its legacy name has an empty `stood`, so the legacy name must disappear and the current name must hold `want`, with the same messages as today. A file that starts only under its current name has equal `want` and `stood`, so only the unchanged current file counts. A file under neither name is still skipped, and the shared index `k` must still advance before that skip.

In `ExpectCrashSafe` the record is read right after the layout, before the fault is armed. `DescribeChangedCurrentFiles` then joins the loss check in two places: after the faulted run and after the second run. The first place matters because a retry could otherwise hide an intermediate loss. The second matters because an overwrite may happen only in the retry, and a comparison with `clean` cannot expose damage that the reference shares. Appending its text to that of `DescribeLostDownloads` keeps one expectation at each point.

This does make the crash loop stricter: a file that began under its current name must now be intact under exactly that name, where today its bytes under the legacy name would also do. I expect no existing scenario to depend on the looser rule. `MoveNoReplace` is documented as never replacing an existing target, and moving a current file back to a legacy name would make no sense for a migration. That the importer goes through this move for every kind of download is probably so, but running the existing crash tests has to confirm it.

A test that pins this down should lay out both names with different bytes and pass a `Runner` to `ExpectCleanMigration` that completes the migration but leaves both data files alone; it should pass. A second runner that copies the legacy bytes over the current file should produce a failure. Whether the importer itself returns 0 for such a layout is a separate question that still has to be checked, so I would not add a scenario that presumes the answer. Here I only make the harness judge the files correctly.

@@ -39,10 +39,48 @@
   return true;
 }
 
+// The bytes of every data file that stands under its current name, in the order of
+// ReadDataContents; nullopt where no file has that name. ReadDataContents cannot tell them when
+// the legacy name exists too, since it prefers that one.
+DataContents ReadCurrentContents(const MigrationSetup& setup) {
+  DataContents out;
+  for (const DownloadFiles& d : setup.downloads) {
+    for (const auto& files : d.dataFiles) {
+      std::vector<uint8_t> bytes;
+      if (ReadIfFile(files.second, bytes)) {
+        out.emplace_back(std::move(bytes));
+      } else {
+        out.emplace_back(std::nullopt);
+      }
+    }
+  }
+  return out;
+}
+
+// One line for each data file that stood under its current name before the run and no longer holds
+// the same bytes there; standing comes from ReadCurrentContents.
+std::string DescribeChangedCurrentFiles(const MigrationSetup& setup, const DataContents& standing) {
+  std::ostringstream why;
+  size_t k = 0;
+  for (const DownloadFiles& d : setup.downloads) {
+    for (const auto& files : d.dataFiles) {
+      const std::optional<std::vector<uint8_t>>& stood = standing[k++];
+      if (!stood) continue;
+      std::vector<uint8_t> got;
+      if (!ReadIfFile(files.second, got) || got != *stood) {
+        why << "data file already under its current name missing or changed: " << files.second
+            << "\n";
+      }
+    }
+  }
+  return why.str();
+}
+
 // Describes every way the migration's result can differ from a clean one; empty when
-// the run must count as complete.
+// the run must count as complete. A data file with an entry in standing was under its current
+// name before the run and must not be replaced; every other one must have moved there.
 std::string CheckCompleted(const MigrationSetup& setup, const DataContents& contents,
-                           const std::vector<bool>& mustMove) {
+                           const DataContents& standing) {
   std::ostringstream why;
   size_t k = 0;
   for (const DownloadFiles& d : setup.downloads) {
@@ -56,20 +94,27 @@
       why << "context file incomplete (" << bad << "): " << d.contextFile << "\n";
     }
     for (const auto& [legacy, current] : d.dataFiles) {
-      // mustMove and contents are both indexed by k, which counts data files across all downloads.
+      // standing and contents are both indexed by k, which counts data files across all downloads.
       // It advances before the check for absent content, or later files would be compared with the
       // wrong entry.
-      const bool moves = mustMove[k];
+      const std::optional<std::vector<uint8_t>>& stood = standing[k];
       const std::optional<std::vector<uint8_t>>& want = contents[k++];
       if (!want) continue;
-      if (moves && Exists(legacy)) why << "legacy data file still present: " << legacy << "\n";
       std::vector<uint8_t> got;
+      if (stood) {
+        // The two differ only where a legacy namesake with other bytes was laid out. Those bytes
+        // have no other place, so that file must still hold them.
+        if (*want != *stood && (!ReadIfFile(legacy, got) || got != *want))
+          why << "legacy data file missing or changed beside its current name: " << legacy << "\n";
+        continue;
+      }
+      if (Exists(legacy)) why << "legacy data file still present: " << legacy << "\n";
       if (!ReadIfFile(current, got) || got != *want) {
         why << "data file missing or changed under its current name: " << current << "\n";
       }
     }
   }
-  return why.str();
+  return why.str() + DescribeChangedCurrentFiles(setup, standing);
 }
 
 }  // namespace
@@ -187,18 +232,15 @@
   MigrationSetup setup;
   scenario.layout(dir.path(), setup);
   const DataContents contents = ReadDataContents(setup);
-  // A data file already present under its current name stays where it is, and so does
-  // its legacy namesake.
-  std::vector<bool> mustMove;
-  // This must be read before the run, since afterwards the current names exist in either case.
-  for (const DownloadFiles& d : setup.downloads) {
-    for (const auto& [legacy, current] : d.dataFiles) mustMove.push_back(!Exists(current));
-  }
+  // A data file already present under its current name keeps its bytes there, and a legacy
+  // namesake with other bytes stays as well. This must be read before the run, since afterwards
+  // the current names exist in either case.
+  const DataContents standing = ReadCurrentContents(setup);
 
   // Disarms any fault that an earlier test left behind.
   qv::platform::fault::Reset();
   EXPECT_EQ(run(setup.tempPath, setup.configDir), 0);
-  EXPECT_EQ(CheckCompleted(setup, contents, mustMove), "");
+  EXPECT_EQ(CheckCompleted(setup, contents, standing), "");
   Tree after = SnapshotTree(dir.path());
 
   // Calling again with the current path must succeed and leave every file as it is, so the tree
@@ -234,6 +276,7 @@
     MigrationSetup setup;
     scenario.layout(dir.path(), setup);
     const DataContents contents = ReadDataContents(setup);
+    const DataContents standing = ReadCurrentContents(setup);
 
     qv::platform::fault::FailAt(n);
     const int32_t faulted = RunImportJob(setup.tempPath, setup.configDir);
@@ -251,7 +294,10 @@
 
     // Checked before any second run, which could otherwise hide a loss by completing the
     // migration.
-    const std::string lost = DescribeLostDownloads(setup, contents);
+    // DescribeLostDownloads accepts the recorded bytes under either name, so a file replaced under
+    // its current name has to be looked for separately.
+    const std::string lost =
+        DescribeLostDownloads(setup, contents) + DescribeChangedCurrentFiles(setup, standing);
     EXPECT_EQ(lost, "") << "after the fault at file operation " << n << " (result " << faulted
                         << "); tree against a clean migration:\n"
                         << DescribeTreeDifference(clean, SnapshotTree(dir.path()));
@@ -268,7 +314,8 @@
       const int32_t again = RunImportJob(setup.tempPath, setup.configDir);
       EXPECT_EQ(again, 0) << "second run after the fault at file operation " << n
                           << " (first result " << faulted << ")";
-      EXPECT_EQ(DescribeLostDownloads(setup, contents), "")
+      EXPECT_EQ(
+          DescribeLostDownloads(setup, contents) + DescribeChangedCurrentFiles(setup, standing), "")
           << "after the second run, fault at " << n;
       EXPECT_EQ(DescribeTreeDifference(clean, SnapshotTree(dir.path())), "")
           << "final tree after the fault at file operation " << n << " (first result " << faulted
